The dataset check repeats itself. The scene check and the picture check each have their own code for joining problem lines and turning them into a result. The number of file objects in a scene is worked out afresh wherever it is needed. The two cross-checks look up a file name by scene address, and that lookup quietly answers with scene1 for an unknown address. Tidy this so that each rule is stated once and a cross-check cannot name the wrong file through a failed lookup. Report texts, their order, return values and the picture failure must stay exactly as they are.

Two public checks here end in the same way. `checkDataSet` clears `report`, appends its problem lines with a newline between them, and returns 1 when there are none and 0 otherwise. `checkPictures` does the same through `joinLines` and then repeats the same return expression. The joining rule therefore exists twice, once over strings and once over `PictureProblem` records, and a change to the report layout would have to be made in both.

The cause is the element type. `joinLines` accepts only a vector of `PictureProblem`, because each picture problem carries a file beside its line, while the scene problems are plain strings. The only reader of that file is `requirePictures`, and it reads it from `problems.front()` alone. Every later record stores a path that nothing uses, and those unused paths are what keep the two joins apart.

So I want the picture side to hold plain lines plus the one path that matters. `PictureProblems` has `firstFile` and `lines`, and `joinLines` then takes a vector of strings, which both checks can supply. The alternative is to make the record general and use it for scenes as well, but then each scene problem would carry a file that no code reads. A template over the element type would also work, but it needs a way to get the line out of each kind, which is more machinery than a join of this size deserves.

On top of `joinLines` I put `reportLines`, which assigns the joined text to `report` and returns 1 or 0. Because it assigns rather than appends, a passing check still leaves `report` empty even if the caller hands in a string with old text in it. That is what the explicit `report.clear()` guarantees today, so its comment moves in spirit to the helper. `requirePictures` has no report to fill, so it keeps calling `joinLines` directly.

The second awkward part is `needOf`. It searches `NEEDS` for a slot address and, when nothing matches, returns `NEEDS[0]`, which is the entry of scene1. Its own comment admits this and relies on the callers passing only known slots. They do, so no report is wrong today. Still, if one of those rows were ever dropped from the table, the cross-check would blame the file of scene1 without any sign of trouble.

The cross-checks want only file names from that lookup, and they know at compile time which three they need. I therefore name the paths as `SCENE9_FILE`, `SCENE9B_FILE` and `SCENE11_FILE`, and use them both in the table rows and in the messages. Each path is still written once, a misspelt name fails to compile, and the search with its fallback has no reason to exist. Throwing or asserting inside `needOf` would keep a run-time search for something already known. The remark on `slot` that mentions `needOf` has to go too, while the rest of that comment, about seeing a scene that is loaded later, remains true.

The third repetition is `meshCount - 1`. It appears in the table walk, twice in the comparison of scene9b with scene9, and once in the scene11 check. The subtraction is there because entry 0 of a loaded scene is the empty mesh of the load, and a bare `- 1` says nothing about that. `objectCount` gives it a name and one place for the explanation. I leave the conditions written in terms of `meshCount`, because they compare entries rather than objects, and rewriting them would only invite an off-by-one mistake.

Take scene9 with `meshCount` 6 and scene9b with `meshCount` 4. Today `needOf(&scene9b)` yields the second file and the two subtractions give 3 and 5, so the line reads "data/objects/scene9_2.3ds: holds 3 objects, fewer than the 5 objects of data/objects/scene9.3ds (the two are prepared mesh by mesh together)". With the constants and `objectCount` the same pieces are concatenated in the same order, and the text comes out identical. For scene11 with `meshCount` 16, the line still starts with data/objects/scene11.3ds and still sets 15 objects against the 14 that are allowed.

One edge deserves care. If scene9b exists but has `meshCount` 0 while scene9 has at least 1, the condition holds today and the subtraction gives -1. `objectCount` deliberately does not clamp, so that case produces the same text as before. Whether such a line is useful is a separate question, and answering it here would change a report. The dereferences are safe, since the conditions in front of both messages test the pointers first, and the table walk has already passed over a missing scene by the time it counts.

For pictures, suppose two catalogue entries fail, A before B. Today there are two records, `report` holds the line of A, a newline and the line of B, and `requirePictures` passes the path of A to `failPicture`. In the new form `firstFile` is set only while `lines` is still empty, so it holds the path of A and is not overwritten by B. The joined text is the same. `dataPath` is now called for the first failing entry only, which is harmless provided that it just builds a path, as it probably does.

The callers need no change. The loading code appends the scene report to its own message when `checkDataSet` returns 0 and afterwards calls `requirePictures`. The tests compare the return values of both checks with 1 or 0. Signatures and results are as before, and everything new sits in the unnamed namespace, so nothing leaks to other files.

A test should pin down the exact text for a short scene9b and for a scene11 with too many entries, because those messages now get their file names from a different source. It is also worth starting a passing check with a non-empty `report` and expecting it to end up empty, and checking that with two bad pictures the failure names the first one while its text lists both. These expectations hold before and after the change, which is the right property for a refactoring.

@@ -19,13 +19,17 @@
 // scene is the empty mesh of the load, so object k is mesh k).
 struct SceneNeed {
     // The address of the global scene pointer rather than its value, so the table can be built at
-    // start-up and still see the scene that is loaded later. needOf also finds an entry by this
-    // address.
+    // start-up and still see the scene that is loaded later.
     Scene* const* slot;
     const char* name;
     const char* file;
     int objects;   // mesh 1 .. mesh objects are addressed
 };
+
+// The files that the cross-checks name as well as the table.
+constexpr const char* SCENE9_FILE = "data/objects/scene9.3ds";
+constexpr const char* SCENE9B_FILE = "data/objects/scene9_2.3ds";
+constexpr const char* SCENE11_FILE = "data/objects/scene11.3ds";
 
 // The last mesh of scene4 is the planet, placed apart from the asteroids, so
 // it must be an object of the file too: hence at least mesh 1.
@@ -40,10 +44,10 @@
     {&scene6, "scene6", "data/objects/scene6.3ds", 1},
     {&scene7, "scene7", "data/objects/scene7.3ds", 4},
     {&scene8, "scene8", "data/objects/scene8.3ds", 3},
-    {&scene9, "scene9", "data/objects/scene9.3ds", 1},
-    {&scene9b, "scene9b", "data/objects/scene9_2.3ds", 1},
+    {&scene9, "scene9", SCENE9_FILE, 1},
+    {&scene9b, "scene9b", SCENE9B_FILE, 1},
     {&scene10, "scene10", "data/objects/scene10.3ds", 0},
-    {&scene11, "scene11", "data/objects/scene11.3ds", 0},
+    {&scene11, "scene11", SCENE11_FILE, 0},
     {&scene12, "scene12", "data/objects/scene12.3ds", 1},
     {&scene13, "scene13", "data/objects/scene13.3ds", 0},
 };
@@ -62,39 +66,44 @@
     return "mesh " + std::to_string(first) + " to mesh " + std::to_string(last);
 }
 
-// Returns the first entry, scene1's, when slot is not in the table; the callers here pass only
-// slots that are.
-const SceneNeed& needOf(Scene* const* slot)
+// The file objects of a loaded scene: its entries without the empty entry 0.
+int objectCount(const Scene& scene)
 {
-    for (const SceneNeed& need : NEEDS)
-        if (need.slot == slot) return need;
-    return NEEDS[0];
+    return scene.meshCount - 1;
 }
 
-struct PictureProblem {
-    std::string file;   // under the data directory
-    std::string line;   // what is wrong, naming the file
+struct PictureProblems {
+    std::string firstFile;            // of the first line, under the data directory
+    std::vector<std::string> lines;   // what is wrong, each naming its file
 };
 
-std::vector<PictureProblem> pictureProblems()
+PictureProblems pictureProblems()
 {
-    std::vector<PictureProblem> problems;
+    PictureProblems problems;
     for (const CatalogueEntry& entry : pictureCatalogue()) {
         std::string line;
-        if (!checkPicture(entry.path, entry.width, entry.height, line))
-            problems.push_back({dataPath(entry.path), line});
+        if (checkPicture(entry.path, entry.width, entry.height, line)) continue;
+        if (problems.lines.empty()) problems.firstFile = dataPath(entry.path);
+        problems.lines.push_back(line);
     }
     return problems;
 }
 
-std::string joinLines(const std::vector<PictureProblem>& problems)
+std::string joinLines(const std::vector<std::string>& lines)
 {
     std::string text;
-    for (const PictureProblem& problem : problems) {
+    for (const std::string& line : lines) {
         if (!text.empty()) text += '\n';
-        text += problem.line;
+        text += line;
     }
     return text;
+}
+
+// Replaces report with the lines, so a passing check leaves it empty. Returns 1 without lines, else 0.
+int reportLines(const std::vector<std::string>& lines, std::string& report)
+{
+    report = joinLines(lines);
+    return lines.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -110,7 +119,7 @@
             problems.push_back(where + need.name + " was not loaded");
             continue;
         }
-        const int objects = scene->meshCount - 1;
+        const int objects = objectCount(*scene);
         // Example: scene7 needs 4 objects. With meshCount 3 it holds 2, giving "missing mesh 3 to
         // mesh 4 (the file holds 2 objects; scene7 addresses mesh 1 to mesh 4)".
         if (objects < need.objects) {
@@ -126,40 +135,32 @@
     // at meshCount 6 and scene9b at 4, the line reads "holds 3 objects, fewer than the 5 objects
     // of ...".
     if (nine && nineB && nine->meshCount >= 1 && nineB->meshCount < nine->meshCount) {
-        const SceneNeed& need = needOf(&scene9b);
-        problems.push_back(std::string(need.file) + ": holds " + objectsText(nineB->meshCount - 1) +
-                           ", fewer than the " + objectsText(nine->meshCount - 1) + " of " +
-                           needOf(&scene9).file + " (the two are prepared mesh by mesh together)");
+        problems.push_back(std::string(SCENE9B_FILE) + ": holds " +
+                           objectsText(objectCount(*nineB)) + ", fewer than the " +
+                           objectsText(objectCount(*nine)) + " of " + SCENE9_FILE +
+                           " (the two are prepared mesh by mesh together)");
     }
 
     const Scene* eleven = scene11;
     // Entries 0 to 14 use cue counters 5 to 19, the last of the 20. So meshCount 16 is reported as
     // 15 objects against the 14 that are allowed.
     if (eleven && eleven->meshCount > SCENE11_MAX_ENTRIES) {
-        problems.push_back(std::string(needOf(&scene11).file) + ": holds " +
-                           objectsText(eleven->meshCount - 1) + ", more than the " +
+        problems.push_back(std::string(SCENE11_FILE) + ": holds " +
+                           objectsText(objectCount(*eleven)) + ", more than the " +
                            objectsText(SCENE11_MAX_ENTRIES - 1) +
                            " that have a travel counter of their own");
     }
 
-    // Cleared even when nothing is wrong, so a passing check leaves report empty.
-    report.clear();
-    for (const std::string& line : problems) {
-        if (!report.empty()) report += '\n';
-        report += line;
-    }
-    return problems.empty() ? 1 : 0;
+    return reportLines(problems, report);
 }
 
 int checkPictures(std::string& report)
 {
-    const std::vector<PictureProblem> problems = pictureProblems();
-    report = joinLines(problems);
-    return problems.empty() ? 1 : 0;
+    return reportLines(pictureProblems().lines, report);
 }
 
 void requirePictures()
 {
-    const std::vector<PictureProblem> problems = pictureProblems();
-    if (!problems.empty()) failPicture(problems.front().file, joinLines(problems));
+    const PictureProblems problems = pictureProblems();
+    if (!problems.lines.empty()) failPicture(problems.firstFile, joinLines(problems.lines));
 }
